Several scene tests can pass while the behaviour they name is broken. The refused-load tests only ask whether an object called Old can still be found, and they start with no active scene. A refusal that disables objects or forgets the current scene would therefore go unnoticed. The builder-precedence test never shows that its scene file could load at all. The scene-file and persistence tests leave part of what they describe unchecked. Tighten these tests so that each one fails when its promise is broken. The engine itself must not change, and no existing check may be weakened.

The weakness is in what these tests can observe. UnknownSceneIsRefusedAndNothingIsDestroyed and BrokenSceneFileIsRefusedBeforeAnythingIsDestroyed create a bare object named Old, ask for a load that must be refused, and then check that FindObject("Old") is not null. That check shows that some object with this name exists. It does not show that the object was left alone, which is what both names promise.

A plausible engine mistake makes the gap concrete. Suppose LoadScene disabled the current objects first, then discovered that the scene could not be read, and returned false. Old would still be in the object list, and the header says that FindObject includes inactive objects. The lookup returns a non-null pointer, so today's check passes. With a Probe on Old, the log holds "old.Disable" where an empty list is expected, and the test fails at the right place.

The active scene name has a similar problem. The unknown-scene test expects ActiveSceneName() to be "" after the refusal, but no scene has been loaded before, so the name was empty anyway. If a refusal cleared the name, the present comparison would be "" against "" and would pass. After a successful load of Level, the same mistake would compare "" against "Level" and fail. So at least one test has to start from a loaded scene.

RegisteredBuilderWinsOverASceneFile is the clearest case of a test that can pass for the wrong reason. Its comment says that the file is a valid scene by itself, so only precedence can keep FromFile out, yet the test never establishes that the file is valid. If the key in the text were misspelt as "object", or if WriteScene put the file where the engine does not look, LevelRoot would still be built and FromFile would still be absent. The test would stay green although no competing scene existed.

The fix for that one is a control inside the same test. I write the same text under the name Other, which has no builder, and require that it loads and produces FromFile. Then I write it under Level and load that name. With the misspelt key, the load of Other is refused and ASSERT_TRUE stops the test. With the correct text, the first load gives FromFile and an empty log, and the second gives "level.Create" and "level.Enable" with FromFile gone. Keeping the text in one local string guarantees that both files are the same.

For the refusals I prefer hook calls to handles alone. A handle tells whether the object was destroyed, but it says nothing about an object that was disabled and left in place. The probe reports both, and the fixture already has a log that the Level builder writes to. Comparing the found pointer with the address of Old adds identity, so a replacement object with the same name at another address fails as well.

Three tests need the same starting point: an object Old with a probe, and a log without its creation calls. I put that into a small fixture function, CreateOld, which returns the object by reference. Emptying the log there matters, because attaching a probe to an active object records its Create and Enable calls, and those would otherwise mix with what the load does. I do not want a larger helper that also does the checking, since a failure would then point at the helper instead of the test.

Both refusal tests should also look past the end of a frame. The unknown-scene test already runs one, in case the load was left pending, while the broken-file test does not. In both I can state exactly what that frame records for Old: "old.FirstTick", "old.Frame" and "old.LateFrame". There is no FixedStep, because kFrame is 1/60 s, about 0.0167 s, and the fixed step is 0.02 s. A late teardown would add "old.Disable" and "old.Destroy" to the list.

In the broken-file test I take the log after each of the two loads. The files fail at different stages, since one is not JSON and the other parses but has no objects list. If only one of those paths touched the scene, a single check at the end would not say which. The existing checks on the messages stay as they are, including the loose one for Broken, whose comment deliberately leaves the wording open.

The loaded-scene case becomes a test of its own, RefusedLoadKeepsTheSceneLoadedBefore. It loads Level, clears the log, and then tries Nowhere and a file without an objects list. After each refusal the log must be empty, LevelRoot must be the same object, and the active name must still be "Level". I wrap the loop body in SCOPED_TRACE so that a failure names the scene that was refused. A final good load of Level then has to tear down the old level and build a new one, which shows that the refusals have not blocked later loads.

SceneFileIsInstantiatedObjectByObject has a blind spot around the active flag. It checks that Sky is inactive, but it never checks that Ground and Wall are active. A loader that left every object inactive would satisfy it. Neither Ground nor Wall has the flag in the file, and Object starts with _activeSelf set to true, so both should report ActiveSelf() as true. I also want Old's log to show one Disable and one Destroy, in the order that a load outside a frame is already known to produce.

The same test is a good place to check that objects from a file leave again. Loading Level afterwards should remove Ground and Sky and leave an object count of 1. Sky is the interesting one, because it is inactive: a teardown that walked only active objects would leave it behind. The count of 1 covers Wall too without another lookup.

OnlyRootsCanBePersistent explains in a comment that the child goes with its root, which was not made persistent either. Only the child is looked up afterwards. If the refused call marked the root but the load dropped the child, the present check would pass. Looking up Root as well, and expecting one object in total, namely LevelRoot, turns the whole comment into something that is checked.

The rest is a matter of not asserting too much. I leave out a refused load requested from inside a frame, because the header does not say what LoadScene returns there, and a test should not settle that by accident. The new expectations rest on the documented hook order, on the header's description of scene loading, and on the probe's record. The one inference is that a rejected file leaves the active name alone, just as an unknown name probably does; that follows from what a refusal means. The test should pin it down.

@@ -26,6 +26,14 @@
             root.AddComponent<Probe>(log, "level");
         });
     }
+    // The scene that a load finds in place: one root, Old, whose probe reports any teardown. The
+    // log is emptied, so what a test takes next does not include the creation.
+    engine::Object& CreateOld() {
+        engine::Object& old = engine.CreateObject("Old");
+        old.AddComponent<Probe>(log, "old");
+        log.Take();
+        return old;
+    }
     void WriteScene(const std::string& name, const std::string& text) {
         // The stream is a temporary: it closes at the end of this statement, so the file is
         // complete when LoadScene reads it.
@@ -78,6 +86,9 @@
     EXPECT_EQ(sink.Count("'Child' is not a root object"), 1);
     ASSERT_TRUE(engine.LoadScene("Level"));
     EXPECT_EQ(engine.FindObject("Child"), nullptr);
+    EXPECT_EQ(engine.FindObject("Root"), nullptr);
+    // LevelRoot alone.
+    EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
 TEST_F(SceneTest, LoadDuringAFrameWaitsForTheFrameEnd) {
@@ -103,15 +114,41 @@
 
 TEST_F(SceneTest, UnknownSceneIsRefusedAndNothingIsDestroyed) {
     engine::MemoryLogSink sink;
-    engine.CreateObject("Old");
+    engine::Object& old = CreateOld();
     EXPECT_FALSE(engine.LoadScene("Nowhere"));
     EXPECT_EQ(sink.Count("[Engine | LoadScene] Unknown scene: Nowhere"), 1);
     EXPECT_EQ(sink.Entries().size(), 1u);
-    EXPECT_NE(engine.FindObject("Old"), nullptr);
-    // Runs a frame in case the refused load had been left pending until the frame's end.
-    engine.RunFrame(kFrame);
-    EXPECT_NE(engine.FindObject("Old"), nullptr);
+    // Not even disabled: a lookup by name would still find an object that was.
+    EXPECT_EQ(log.Take(), Calls{});
+    EXPECT_EQ(engine.FindObject("Old"), &old);
+    // Runs a frame in case the refused load had been left pending until the frame's end. A first
+    // frame of 1/60 s has no FixedStep.
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(log.Take(), (Calls{"old.FirstTick", "old.Frame", "old.LateFrame"}));
+    EXPECT_EQ(engine.FindObject("Old"), &old);
     EXPECT_EQ(engine.ActiveSceneName(), "");
+}
+
+// Starts from a loaded scene, so a refusal that cleared the active name would show. While no scene
+// has been loaded, the name is empty either way.
+TEST_F(SceneTest, RefusedLoadKeepsTheSceneLoadedBefore) {
+    WriteScene("NoObjects", R"({"things": []})");
+    ASSERT_TRUE(engine.LoadScene("Level"));
+    engine::Object* level = engine.FindObject("LevelRoot");
+    ASSERT_NE(level, nullptr);
+    log.Take();
+
+    for (const char* refused : {"Nowhere", "NoObjects"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(engine.LoadScene(refused));
+        EXPECT_EQ(log.Take(), Calls{});
+        EXPECT_EQ(engine.FindObject("LevelRoot"), level);
+        EXPECT_EQ(engine.ActiveSceneName(), "Level");
+    }
+
+    // The refusals do not stand in the way of the next good load.
+    ASSERT_TRUE(engine.LoadScene("Level"));
+    EXPECT_EQ(log.Take(), (Calls{"level.Disable", "level.Destroy", "level.Create", "level.Enable"}));
 }
 
 TEST_F(SceneTest, SceneFileIsInstantiatedObjectByObject) {
@@ -119,17 +156,29 @@
         {"name": "Ground", "children": [{"name": "Wall"}]},
         {"name": "Sky", "active": false}
     ]})");
-    engine.CreateObject("Old");
+    CreateOld();
     ASSERT_TRUE(engine.LoadScene("Main"));
+    EXPECT_EQ(log.Take(), (Calls{"old.Disable", "old.Destroy"}));
     EXPECT_EQ(engine.FindObject("Old"), nullptr);
     engine::Object* ground = engine.FindObject("Ground");
     ASSERT_NE(ground, nullptr);
-    EXPECT_NE(ground->FindChild("Wall"), nullptr);
+    engine::Object* wall = ground->FindChild("Wall");
+    ASSERT_NE(wall, nullptr);
+    // These two have no flag in the file and are active; otherwise the check of Sky below would
+    // also pass with a loader that leaves everything inactive.
+    EXPECT_TRUE(ground->ActiveSelf());
+    EXPECT_TRUE(wall->ActiveSelf());
     // Found by name although it is inactive, so the flag from the file can be checked.
     engine::Object* sky = engine.FindObject("Sky");
     ASSERT_NE(sky, nullptr);
     EXPECT_FALSE(sky->ActiveSelf());
     EXPECT_EQ(engine.ActiveSceneName(), "Main");
+
+    // Objects from a file go at the next load like any others, the inactive one included.
+    ASSERT_TRUE(engine.LoadScene("Level"));
+    EXPECT_EQ(engine.FindObject("Ground"), nullptr);
+    EXPECT_EQ(engine.FindObject("Sky"), nullptr);
+    EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
 TEST_F(SceneTest, BrokenSceneFileIsRefusedBeforeAnythingIsDestroyed) {
@@ -138,21 +187,37 @@
     // objects list. Both must fail before the current scene is touched.
     WriteScene("Broken", R"({"objects": [ {"name": )");
     WriteScene("NoObjects", R"({"things": []})");
-    engine.CreateObject("Old");
+    engine::Object& old = CreateOld();
+    // The log is taken after each load, so a failure tells which file reached the current scene.
     EXPECT_FALSE(engine.LoadScene("Broken"));
+    EXPECT_EQ(log.Take(), Calls{});
     EXPECT_FALSE(engine.LoadScene("NoObjects"));
+    EXPECT_EQ(log.Take(), Calls{});
     EXPECT_EQ(sink.Count("scenes/NoObjects.json is not a scene"), 1);
     // Asks only that the scene's name is reported, leaving the wording and the number of messages
     // open.
     EXPECT_GE(sink.Count("Broken"), 1);
-    EXPECT_NE(engine.FindObject("Old"), nullptr);
+    EXPECT_EQ(engine.FindObject("Old"), &old);
+    // Neither load may be left pending until the frame's end.
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(log.Take(), (Calls{"old.FirstTick", "old.Frame", "old.LateFrame"}));
+    EXPECT_EQ(engine.FindObject("Old"), &old);
+    EXPECT_EQ(engine.ActiveSceneName(), "");
 }
 
 TEST_F(SceneTest, RegisteredBuilderWinsOverASceneFile) {
-    // Has the same name as the builder from the constructor. The file is a valid scene by itself,
-    // so only precedence can keep FromFile out.
-    WriteScene("Level", R"({"objects": [{"name": "FromFile"}]})");
-    ASSERT_TRUE(engine.LoadScene("Level"));
+    const std::string text = R"({"objects": [{"name": "FromFile"}]})";
+    // Under a name without a builder, the text loads as a scene, and the builder stays out of it.
+    WriteScene("Other", text);
+    ASSERT_TRUE(engine.LoadScene("Other"));
+    EXPECT_NE(engine.FindObject("FromFile"), nullptr);
+    EXPECT_EQ(log.Take(), Calls{});
+
+    // Now the same text has the name of the builder from the constructor, so only precedence can
+    // keep FromFile out.
+    WriteScene("Level", text);
+    ASSERT_TRUE(engine.LoadScene("Level"));
+    EXPECT_EQ(log.Take(), (Calls{"level.Create", "level.Enable"}));
     EXPECT_NE(engine.FindObject("LevelRoot"), nullptr);
     EXPECT_EQ(engine.FindObject("FromFile"), nullptr);
 }
